Some Windows code pages are known to the C library's converter only under a charset name, not as "CP" plus the number. Text in them is therefore treated as an unknown code page: it is read as 1252, and it is written back as unconverted UTF-8.

Please make Mac Roman (10000), KOI8-R (20866), KOI8-U (21866), the ISO 8859 pages (28591 to 28605), EUC-JP (51932), EUC-KR (51949) and GB18030 (54936) work for project text, Jet 3 text and encoding. Jet 3 text in 65001 should be read as UTF-8, as project text already is. Other code pages must behave as before.

Three places turn a code page number into a name for `iconv_open`. `DecodeWithIconv` and `EncodeCodePageText` both build "CP" plus the number. `DecodeProjectText` does the same, except that it passes 65001 as "UTF-8". The "CP" form suits the pages that converters list by number, such as CP1251. It does not suit pages that converters usually list by charset name, such as MACINTOSH, KOI8-R or ISO-8859-2.

When the name is not known, `iconv_open` returns `(iconv_t)-1` and the text is handled as if its code page did not exist. The decoders then read it as 1252, and `EncodeCodePageText` returns the UTF-8 text unchanged, as its header says. Neither result signals a problem, so wrong characters end up in names and module source. Module names that are not read as UTF-16, stream names and source text all pass through `DecodeProjectText`. A project saved on a Mac probably carries code page 10000, so this case is realistic.

Take the byte 8E in code page 10000. In Mac Roman it is é. Today the name requested is "CP10000", and where the converter lacks that name, the 1252 fallback gives Ž. With the name "MACINTOSH" the result is é, that is C3 A9 in UTF-8. In the other direction, `EncodeCodePageText` with é and 10000 returns C3 A9 today under the same condition, and it should return the single byte 8E. Similarly, the byte B1 in 28592 comes out as ± through 1252, whereas ISO-8859-2 defines it as ą.

I want one function, `CharsetName`, that maps a code page to the name `iconv_open` should get, and I want all three places to use it. The 65001 special case inside `DecodeProjectText` shows what goes wrong otherwise: it was solved there, but `DecodeWithIconv` still asks for "CP65001". Adding more conditions at each call would let the three drift further apart. I also considered trying the "CP" name first and a second name only after a failure. That needs a retry around each `iconv_open`, and the result would depend on which aliases a given library happens to carry, so a fixed mapping is simpler.

The ISO 8859 pages follow a regular rule: 28591 is part 1 and 28605 is part 15, so the part number is `codePage - kFirstIso8859CodePage + 1`. The remaining pages have unrelated names and go into a small table, `kNamedCodePages`, which includes 65001. Any number outside both still gets "CP" plus the number, so 1251 still asks for CP1251 and 99999 still asks for CP99999, which keeps its fallback to 1252. The number 28602 falls inside the range, but there is no ISO-8859-12, so the converter should refuse that name and the existing fallback should apply.

Two consequences deserve attention. For 28591, the bytes 80 to 9F become C1 control characters instead of the 1252 punctuation, because that is what ISO-8859-1 defines. For 65001, `DecodeCodePageText` starts to accept valid UTF-8, so C3 A9 becomes é rather than Ã© on a library without the CP65001 alias. Invalid UTF-8 there still makes the whole text fall back to 1252, whereas `DecodeProjectText` marks each bad byte with U+FFFD. I am leaving that difference alone, because the header documents it.

`kUtf8CodePage` has to move above `DecodeWithIconv`, because the table uses it and the table must precede its first user. `EncodeCodePageText` keeps its early return for 65001, since that page needs no conversion and the header promises the text as it is. The comments on `DecodeWithIconv` and in `DecodeProjectText` describe the old naming, so they have to change too. No signature changes, so callers compile as they are.

A test should decode 8E with 10000 through both `DecodeProjectText` and `DecodeCodePageText` and expect C3 A9, then encode é back to 8E. It should decode B1 with 28592 to C4 85, and check that C3 A9 with 65001 survives `DecodeCodePageText`. The existing checks for 1251 and 99999 already pin the unchanged "CP" route. These new expectations rely on the converter knowing the charset names, which the common C libraries probably do, but a build with a reduced charset set should be checked.

@@ -136,10 +136,45 @@
     Converter& operator=(const Converter&) = delete;
 };
 
-// Converts with the C library's converter for "CP<codePage>"; nullopt when it
+constexpr int kUtf8CodePage = 65001;
+
+// 28591 is ISO-8859-1, 28592 is ISO-8859-2, and so on up to ISO-8859-15.
+constexpr int kFirstIso8859CodePage = 28591;
+constexpr int kLastIso8859CodePage = 28605;
+
+struct NamedCodePage {
+    int codePage;
+    const char* charset;
+};
+
+// Code pages that converters list by charset name rather than as "CP<number>".
+constexpr std::array<NamedCodePage, 7> kNamedCodePages = {{
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {kUtf8CodePage, "UTF-8"},
+}};
+
+// The name to give iconv_open for a Windows code page.
+std::string CharsetName(int codePage) {
+    if (codePage >= kFirstIso8859CodePage && codePage <= kLastIso8859CodePage) {
+        return "ISO-8859-" + std::to_string(codePage - kFirstIso8859CodePage + 1);
+    }
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage) {
+            return named.charset;
+        }
+    }
+    return "CP" + std::to_string(codePage);
+}
+
+// Converts with the C library's converter for the code page; nullopt when it
 // does not know the code page or the bytes are not valid in it.
 std::optional<std::string> DecodeWithIconv(std::span<const std::uint8_t> bytes, int codePage) {
-    const std::string name = "CP" + std::to_string(codePage);
+    const std::string name = CharsetName(codePage);
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     // iconv_open reports failure as (iconv_t)-1.
     if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
@@ -162,7 +197,6 @@
 }
 
 constexpr int kWesternEuropean = 1252;
-constexpr int kUtf8CodePage = 65001;
 
 // Converts `in` from one charset to another with the C library's converter;
 // where it meets something it cannot convert, `replace` appends a stand-in to
@@ -221,12 +255,10 @@
 }  // namespace
 
 std::string DecodeProjectText(std::span<const std::uint8_t> bytes, int codePage) {
-    // Code page 1252 and non-positive code pages use the built-in table. 65001 is passed to iconv
-    // as UTF-8, not CP65001. A charset iconv does not know falls back to 1252.
+    // Code page 1252 and non-positive code pages use the built-in table. Others go to iconv under
+    // the name CharsetName gives. A charset iconv does not know falls back to 1252.
     if (codePage != kWesternEuropean && codePage > 0) {
-        const std::string charset =
-            codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
-        if (auto text = DecodeReplacing(bytes, charset)) {
+        if (auto text = DecodeReplacing(bytes, CharsetName(codePage))) {
             return std::move(*text);
         }
     }
@@ -253,7 +285,7 @@
     if (codePage == kUtf8CodePage) {
         return std::string(utf8);
     }
-    const std::string name = "CP" + std::to_string(codePage);
+    const std::string name = CharsetName(codePage);
     auto text = ConvertReplacing(
         utf8, name.c_str(), "UTF-8", [](std::string& out, std::string_view rest) -> std::size_t {
             // The whole character the code page lacks
